When a player records taps and plays more than one performance in a run, the recording holds the taps of all of them in one list. Replay starts from the first tap in each performance, so such a recording cannot reproduce any song after the first. Taps made while the song's music is not playing are recorded too, although replay gives no taps then. A recording should hold the taps of one performance, the latest in which a tap was recorded, and only taps made while its music plays. Opening another song without tapping should keep the earlier recording.

The listener that `onCreate` registers appends to `recorded` on each accepted note or obstacle tap, and nothing in it asks which `PlayManager` the tap belongs to. The object behind it survives scene changes and can be set to drive performances that the player starts, so one run can easily contain several songs. A retry probably builds the scene again and so makes a new `PlayManager` as well. All of those taps end up in one list.

The replay side already thinks in single performances. When `Drive` meets a `PlayManager` other than `driven_`, it sets `nextNote_` and `nextReplay_` back to 0, so the replay list is taken to describe exactly one song. The recorder breaks that assumption. Suppose the player taps at 1480 and 96000 in one song and then at 1500 in the next. At present `recorded` is 1480, 96000, 1500. Replayed against the second song, this gives a stray tap at 1480, and the tap at 1500 probably waits behind the one at 96000, because the list is worked through in order.

There is a second mismatch between the two sides. `Drive` returns early unless `isPlaying`, `enabled()`, a `Music` reference and `Music->isPlaying()` all hold, while the listener checks only the first two. An `AudioSource` clip that plays to its end without looping stops and rewinds to 0, and `TapClock` probably follows that position. If the performance still has `isPlaying` set at that moment, a tap after the end of the music is stored with a time near 0, since adding `inputOffset` only cancels what `TapClock` takes off. With a last real tap at 96000 and no offset, the list would end in 96000, 0, and a replay would treat the final entry as already due while the song is still running. Once the listener also requires playing music, the list ends at 96000.

For this second part I want both sides to ask the same question, so I put the four conditions into one small function, `SongRuns`, and call it from the listener and from `Drive`. Copying the missing two conditions into the listener would also work, but two separate checks can drift apart. The result for `Drive` is the same, since the function holds exactly the conditions it tests today.

For the first part, the obvious place to empty `recorded` is the branch in `Drive` that resets the two positions. I decide against it because it runs as soon as another performance appears. A player who finishes a song, opens a second one and quits without tapping would then lose the recording. Emptying the list at the first accepted tap of another performance avoids that: with the example above, the list stays 1480, 96000 until the tap at 1500 arrives, and then becomes just 1500. Because this differs from how the positions behave, the comment in `Drive` should say so.

The listener therefore has to remember whose taps the list holds. The class has no member for this, and the fact matters only to the listener, so I keep it in the lambda's captures. `Input` takes the listener as a `std::function`, which may be copied, and a plain mutable capture could then differ between copies and empty the list at the wrong moment. A `std::shared_ptr` to a `bp::Ref<PlayManager>` gives every copy the same state. A `Ref` reads as empty once its target is gone, so a new `PlayManager` that happens to reuse an old address still counts as another performance.

The order inside the listener matters. The comparison comes after the checks on the button and the music, so an ignored key, or a tap before the music starts, does not discard the earlier recording. The stored time is still `TapClock()` plus `inputOffset`, so a recording of a single song keeps its values for taps made during the music. The replay text format is not involved.

Tests should run two performances under one `DirectPlay` with a record file, tap in both, and expect `recorded` to hold only the second one's taps. A second case should open another performance without tapping and expect the first list to remain. A third should inject a note key while `isPlaying` is true but the music is stopped, and expect no new entry.

@@ -3,13 +3,15 @@
  * first starts the song if asked to, then lets Drive inject the autoplay and replay taps that are
  * due, then looks for the result that ends the run. Injected taps are key events stamped with the
  * time they were meant for. The input listener set up in onCreate collects note and obstacle taps
- * in recorded, which SaveRecording writes out.
+ * in recorded, which SaveRecording writes out. Like a replay, a recording belongs to a single
+ * performance: the latest one in which a tap was recorded.
  */
 #include "game/play/DirectPlay.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "game/play/PlayKeys.h"
@@ -21,6 +23,17 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "game/scenes/SceneNames.h"
+
+namespace {
+
+// Whether the performance is running with its music. Taps are injected and recorded under this same
+// condition, so a recording holds no tap that a replay could not give at its time: once the music
+// has stopped, the song clock no longer says when a tap was made.
+bool SongRuns(const PlayManager& play) {
+    return play.isPlaying && play.enabled() && play.Music && play.Music->isPlaying();
+}
+
+}  // namespace
 
 std::optional<std::vector<DirectPlay::Tap>> DirectPlay::ParseReplay(const std::string& text) {
     std::vector<Tap> taps;
@@ -70,14 +83,23 @@
 
 void DirectPlay::onCreate() {
     bp::Ref<DirectPlay> self(this);
-    listener_ = bp::Input::addListener([self](const bp::InputEvent& event) {
+    // The performance whose taps are in recorded. Shared, because the listener may be copied and
+    // every copy has to know the same performance.
+    auto tapped = std::make_shared<bp::Ref<PlayManager>>();
+    listener_ = bp::Input::addListener([self, tapped](const bp::InputEvent& event) {
         if (!self || self->settings.recordFile.empty()) return;
         auto* play = bp::Engine::current().findOfType<PlayManager>();
         auto* keys = bp::Engine::current().findOfType<PlayKeys>();
         const auto button = keys ? PlayKeys::ButtonOf(event, keys->keys) : PlayKeys::Button::None;
-        if (!play || !play->isPlaying || !play->enabled() ||
+        if (!play || !SongRuns(*play) ||
             (button != PlayKeys::Button::Note && button != PlayKeys::Button::Ojama))
             return;
+        // The first tap of another performance starts the recording again. Waiting for that tap
+        // keeps the earlier recording when a song is opened and left without one.
+        if (tapped->get() != play) {
+            *tapped = play;
+            self->recorded.clear();
+        }
         // The taps as they came; replayed with the same input offset, they judge the same.
         self->recorded.push_back({play->TapClock() + play->inputOffset, button == PlayKeys::Button::Ojama});
     });
@@ -149,13 +171,14 @@
 
 void DirectPlay::Drive(PlayManager& play) {
     // Both positions belong to one performance; another PlayManager starts again from the first
-    // note and the first tap.
+    // note and the first tap. The recorded taps are left alone here; the listener drops them at the
+    // first tap of the new performance.
     if (driven_.get() != &play) {  // a new performance
         driven_ = &play;
         nextNote_ = 0;
         nextReplay_ = 0;
     }
-    if (!play.isPlaying || !play.enabled() || !play.Music || !play.Music->isPlaying()) return;
+    if (!SongRuns(play)) return;
     const float clock = play.SongClock();
     if (settings.autoplay && nextNote_ < play.Notes.size()) {
         // One tap a note, once the notes before it have been dealt with.
